The end-to-end tunnel tests send a single TCP client through each tunnel, and the backend helper exposes only the first connection it served. A regression that mixes up concurrent connections, or that stops serving after the first client leaves, would therefore go unnoticed. Please cover several clients sharing a tunnel at once, both in process and across two processes, and, in process, clients that come one after another. Both directions of each client's stream should be checked. In process, the tubes must still be open after the clients finish, and the registry close must still behave as it does today.

The tunnel test connects one client with connect_loopback, exchanges one stream in each direction, closes the socket and then closes the tube through the registry. The two-process test does the same. A port forward exists to serve whatever clients turn up at its listening address, so one connection per tunnel covers the simplest use and leaves the sharing of a tunnel untested.

The backend helper is half prepared for more. ChecksumBackend pushes one Received into its vector for every connection that ends, but its only accessor is first(), which returns the front entry. If a second connection delivered wrong bytes, the result would be stored and nobody would look at it. The helper therefore has to hand out every result, and I replace first() with all(), which returns a copy of the vector under the mutex.

Two kinds of failure matter here. The first is crossed traffic: bytes of one connection delivered to another while both are active. The second is a listener or channel that works for the first client and is left unusable when that client goes away. They need different tests, because clients that overlap say little about what happens after a quiet moment, and clients in sequence can never be confused with each other.

For overlapping clients, starting threads that each connect and stream is not enough, since a fast first client could finish before the last one connects. I connect every socket on the test thread first and only then start the threads that call exchange_checked. By the time the first byte is sent, every client already has its connection to the listener.

The next question is how to recognise a connection at the backend. Every client sends with kUpSeed, and the backend callback receives only a file descriptor, so it cannot know which client it is serving. A seed per client would need some way to tell the backend which seed to expect. Different lengths are simpler: client i sends kShareUp + i bytes. The backend checks the contents as before, and the sorted list of received counts must equal the sorted list of lengths sent.

With four clients and kShareUp equal to 1048593, the lengths are 1048593, 1048594, 1048595 and 1048596. If the last byte of the fourth client ended up on the first client's connection, the counts would contain 1048594 twice and 1048595 twice, and the comparison would fail. Under the present lines, first() would look at whichever connection ended first and ignore the other three. The sort is needed because the connections end in no fixed order.

The single-stream case keeps its values. The client sends kUp, which is 6291473 bytes, and must receive kDown, which is 4194309 bytes, with no mismatch; the backend must see 6291473 bytes with no mismatch either. Passing a list with the one length kUp to the shared helper gives exactly these checks, with the same 20000ms wait for the backend's result. The same block stands in both tests today, so one helper also removes that duplication.

The helper is a little stricter than the old block in one respect. It records how many connections the backend had finished before it starts, and it compares the counts of everything that finished afterwards. An extra backend connection that had ended by then would show up as an additional count. The baseline is also what lets the helper run repeatedly on one tunnel, which the sequential test and the two-process test both need.

Four clients that each receive kDown would move about 16 MiB downstream, which is a lot for a test whose purpose is separation and not volume. I give the shared runs a smaller amount, kShareDown, which is 786437 bytes. The backend needs to know this, and the two-process test wants both sizes on one backend, so the size becomes an atomic member, down, with kDown as its default. A connection reads it when it is served, and the tests change it only while no client is connected.

The assertions need some care with threads. A fatal assertion only returns from the function it stands in, so I keep all of them on the test thread. Each client thread stores its result in its own slot of a vector and closes its socket. The slots are optionals, so a client whose connection failed leaves an empty slot and is reported by its index, while the clients that did connect still finish and are joined. Callers check HasFatalFailure() after the helper, as the test already does after expect_creation_results.

The sequential test calls the same helper once per client. Because the helper waits until the backend has finished the connection, each client is completely gone before the next one connects. I expect this to pass, because the existing test closes the tube successfully after its client has left, so the tube probably does not depend on a particular client connection. Four rounds also show that the second client is not a lucky exception.

After the clients finish, both new in-process tests check that the two tubes are still Ready and that neither end has emitted channel_closed. Without this, a tube that shuts down as the last client leaves could be noticed only indirectly. They then run expect_registry_close, so the existing close expectations also hold for a tunnel that has carried several connections. Each test uses its own conversation prefix, so one test's lookup by conversation id cannot find another test's tube.

Three parameterised tests now need the same options, so I move their construction into the fixture, along with the readiness check and its status message. The conversation id of the existing test stays "conv-" followed by the case name. The new tests are part of the same parameterised suite, so they run for every ICE and listening-address case. That costs extra tunnels, but the listener is exactly the part under test, and the case decides which address it uses.

In the two-process test the shared run follows the single stream on the same tunnel, before the close. That avoids starting a second child process and repeating the SDP exchange, and it makes the close and the GONE line follow a busier tunnel. I leave out clients that abort in the middle of a stream. What the backend should then have received depends on timing and on how exchange_checked treats a reset, which still has to be checked before a test can state an expectation.

@@ -1,7 +1,15 @@
-// Whole tunnels through the registry: a local TCP client reaches a TCP
-// backend behind the far tube, with trickle ICE and without; closes through
-// the registry end both tubes with their signals and router reports.
+// Whole tunnels through the registry: local TCP clients (one, several at
+// once, one after another) reach a TCP backend behind the far tube, with
+// trickle ICE and without; closes through the registry end both tubes with
+// their signals and router reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,23 +35,73 @@
 constexpr std::size_t kUp = 6 * 1024 * 1024 + 17, kDown = 4 * 1024 * 1024 + 5;
 constexpr std::uint32_t kUpSeed = 3, kDownSeed = 7;
 constexpr int kStreamIoLimitS = 30;
-
-// The backend answers each connection with its own stream while it checks
-// the client's, read to EOF.
+// Where several clients use one tunnel: how many, and the bytes of each.
+constexpr std::size_t kClients = 4;
+constexpr std::size_t kShareUp = 1024 * 1024 + 17, kShareDown = 768 * 1024 + 5;
+
+// The backend answers each connection with its own stream of `down` bytes
+// while it checks the client's, read to EOF.
 struct ChecksumBackend {
+    std::atomic<std::size_t> down{kDown};  // changed only while no client is connected
     std::mutex m;
     std::vector<Received> received;
     TcpBackend server{[this](int fd) {
-        auto in = exchange_checked(fd, kDown, kDownSeed, kUpSeed, kStreamIoLimitS);
+        auto in = exchange_checked(fd, down.load(), kDownSeed, kUpSeed, kStreamIoLimitS);
         std::lock_guard lk(m);
         received.push_back(in);
     }};
-    std::optional<Received> first() {
+    // What each ended connection delivered, in the order they ended.
+    std::vector<Received> all() {
         std::lock_guard lk(m);
-        if (received.empty()) return std::nullopt;
-        return received.front();
+        return received;
     }
 };
+
+// The bytes each of kClients clients sends, no two the same.
+std::vector<std::size_t> share_lengths() {
+    std::vector<std::size_t> ups;
+    for (std::size_t i = 0; i < kClients; ++i) ups.push_back(kShareUp + i);
+    return ups;
+}
+
+// Runs one client per entry of `ups` (the bytes it sends) against the
+// tunnel listening on `addr` and checks both directions of each. All are
+// connected before the first one sends. The backend cannot tell who
+// connected, so the lengths must differ: they identify the connections.
+void expect_streams(const std::string& addr, ChecksumBackend& backend, std::vector<std::size_t> ups) {
+    const std::size_t before = backend.all().size();
+    const std::size_t down = backend.down.load();
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < ups.size(); ++i) fds.push_back(connect_loopback(addr));
+    std::vector<std::optional<Received>> got(ups.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < ups.size(); ++i) {
+        if (fds[i] < 0) continue;  // reported below
+        clients.emplace_back([&, i] {
+            got[i] = exchange_checked(fds[i], ups[i], kUpSeed, kDownSeed, kStreamIoLimitS);
+            ::close(fds[i]);
+        });
+    }
+    for (auto& c : clients) c.join();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i].has_value()) << "client " << i << " did not connect";
+        EXPECT_EQ(got[i]->count, down) << "client " << i;
+        EXPECT_FALSE(got[i]->first_mismatch) << "client " << i << ": first bad byte at " << *got[i]->first_mismatch;
+    }
+
+    ASSERT_TRUE(nqw::test::wait_until([&] { return backend.all().size() >= before + ups.size(); }, 20000ms))
+        << backend.all().size() - before << " of " << ups.size() << " connections ended at the backend";
+    const auto served = backend.all();
+    std::vector<std::size_t> counts;
+    for (std::size_t i = before; i < served.size(); ++i) {
+        counts.push_back(served[i].count);
+        EXPECT_FALSE(served[i].first_mismatch) << "backend: first bad byte at " << *served[i].first_mismatch;
+    }
+    // The connections end in any order.
+    std::sort(counts.begin(), counts.end());
+    std::sort(ups.begin(), ups.end());
+    EXPECT_EQ(counts, ups);
+}
 
 bool wait_gone(TubeRegistry& reg, const std::string& id) {
     return nqw::test::wait_until([&] { return reg.get_tube_by_id(id) == nullptr; }, 20000ms);
@@ -60,6 +118,29 @@
 class TunnelThroughRegistry : public ::testing::TestWithParam<TunnelCase> {
 protected:
     static void TearDownTestSuite() { webrtc::stack::drain_thread_pool(); }
+
+    // This case's tunnel to `backend`; the prefix keeps the conversations
+    // of different tests apart.
+    InProcessTunnel::Options tunnel_options(const std::string& prefix, ChecksumBackend& backend) {
+        const auto& c = GetParam();
+        InProcessTunnel::Options o;
+        o.trickle_ice = c.trickle;
+        o.conversation = prefix + c.name;
+        o.server_settings["local_listen_addr"] = c.listen;
+        o.gateway_settings = InProcessTunnel::port_forward(backend.server.port());
+        return o;
+    }
+    void expect_ready(InProcessTunnel& t) {
+        ASSERT_TRUE(t.wait_ready()) << "server " << tube::tube_status_name(t.server->get_status()) << ", gateway "
+                                    << tube::tube_status_name(t.gateway->get_status());
+    }
+    // Clients that left took neither tube nor its channel with them.
+    void expect_still_open(InProcessTunnel& t) {
+        EXPECT_EQ(t.server->get_status(), tube::TubeStatus::Ready);
+        EXPECT_EQ(t.gateway->get_status(), tube::TubeStatus::Ready);
+        EXPECT_TRUE(t.server_signals.of_kind("channel_closed").empty());
+        EXPECT_TRUE(t.gateway_signals.of_kind("channel_closed").empty());
+    }
 };
 
 // What the host receives from each creation: an offer from the server
@@ -110,34 +191,58 @@
     const bool trickle = param.trickle;
     ChecksumBackend backend;
     InProcessTunnel t;
-    InProcessTunnel::Options o;
-    o.trickle_ice = trickle;
-    o.conversation = std::string("conv-") + param.name;
-    o.server_settings["local_listen_addr"] = param.listen;
-    o.gateway_settings = InProcessTunnel::port_forward(backend.server.port());
+    const auto o = tunnel_options("conv-", backend);
     ASSERT_TRUE(t.open(o)) << t.error;
 
     expect_creation_results(t, param, o.conversation);
     if (HasFatalFailure()) return;
 
-    ASSERT_TRUE(t.wait_ready()) << "server " << tube::tube_status_name(t.server->get_status()) << ", gateway "
-                                << tube::tube_status_name(t.gateway->get_status());
+    expect_ready(t);
+    if (HasFatalFailure()) return;
     if (trickle) {
         EXPECT_FALSE(t.server_signals.of_kind("icecandidate").empty());
     }
     EXPECT_TRUE(nqw::test::wait_until([&] { return !t.server_signals.of_kind("connection_state_changed").empty(); }));
     EXPECT_EQ(t.server_signals.of_kind("connection_state_changed").front().data, "connected");
 
-    int fd = connect_loopback(t.listen_addr());
-    ASSERT_GE(fd, 0);
-    const auto got = exchange_checked(fd, kUp, kUpSeed, kDownSeed, kStreamIoLimitS);
-    ::close(fd);
-    EXPECT_EQ(got.count, kDown);
-    EXPECT_FALSE(got.first_mismatch) << "first bad byte at " << *got.first_mismatch;
-    ASSERT_TRUE(nqw::test::wait_until([&] { return backend.first().has_value(); }, 20000ms));
-    EXPECT_EQ(backend.first()->count, kUp);
-    EXPECT_FALSE(backend.first()->first_mismatch) << "first bad byte at " << *backend.first()->first_mismatch;
-
+    expect_streams(t.listen_addr(), backend, {kUp});
+    if (HasFatalFailure()) return;
+
+    expect_registry_close(t, o.conversation);
+}
+
+TEST_P(TunnelThroughRegistry, SeveralClientsAtOnceKeepTheirStreamsApart) {
+    ChecksumBackend backend;
+    backend.down = kShareDown;
+    InProcessTunnel t;
+    const auto o = tunnel_options("conv-at-once-", backend);
+    ASSERT_TRUE(t.open(o)) << t.error;
+    expect_ready(t);
+    if (HasFatalFailure()) return;
+
+    expect_streams(t.listen_addr(), backend, share_lengths());
+    if (HasFatalFailure()) return;
+
+    expect_still_open(t);
+    expect_registry_close(t, o.conversation);
+}
+
+TEST_P(TunnelThroughRegistry, ClientsOneAfterAnotherAreAllServed) {
+    ChecksumBackend backend;
+    backend.down = kShareDown;
+    InProcessTunnel t;
+    const auto o = tunnel_options("conv-in-turn-", backend);
+    ASSERT_TRUE(t.open(o)) << t.error;
+    expect_ready(t);
+    if (HasFatalFailure()) return;
+
+    // Each client's connection has ended at the backend before the next connects.
+    for (const auto up : share_lengths()) {
+        expect_streams(t.listen_addr(), backend, {up});
+        if (HasFatalFailure()) return;
+    }
+
+    expect_still_open(t);
     expect_registry_close(t, o.conversation);
 }
 
@@ -218,7 +323,8 @@
 namespace {
 
 // The same tunnel across two processes, as deployed: the gateway tube runs
-// in a child process and the SDP travels over its pipes.
+// in a child process and the SDP travels over its pipes. One client streams
+// alone, then several share the tunnel.
 TEST(TunnelAcrossProcesses, ChecksummedStreamBothWaysAndCloseReachesTheOtherProcess) {
     ChecksumBackend backend;
     CreateTubeRequest s;
@@ -248,15 +354,12 @@
     ASSERT_TRUE(applied.ok()) << applied.message();
     ASSERT_TRUE(nqw::test::wait_until([&] { return server->get_status() == tube::TubeStatus::Ready; }, 20000ms));
 
-    int fd = connect_loopback(made.value()["actual_local_listen_addr"]);
-    ASSERT_GE(fd, 0);
-    const auto got = exchange_checked(fd, kUp, kUpSeed, kDownSeed, kStreamIoLimitS);
-    ::close(fd);
-    EXPECT_EQ(got.count, kDown);
-    EXPECT_FALSE(got.first_mismatch) << "first bad byte at " << *got.first_mismatch;
-    ASSERT_TRUE(nqw::test::wait_until([&] { return backend.first().has_value(); }, 20000ms));
-    EXPECT_EQ(backend.first()->count, kUp);
-    EXPECT_FALSE(backend.first()->first_mismatch) << "first bad byte at " << *backend.first()->first_mismatch;
+    const std::string listen_addr = made.value()["actual_local_listen_addr"];
+    expect_streams(listen_addr, backend, {kUp});
+    if (HasFatalFailure()) return;
+    backend.down = kShareDown;
+    expect_streams(listen_addr, backend, share_lengths());
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(on_runtime(reg.close_tube_via_actor(server->id, std::nullopt)).ok());
     auto gone = child.read_line(30000ms);
